For odd first bytes, the fuzz harness only checks that blanks and trailing "Z"s do not change what the date-time reader answers. A reader that always answers nothing, or that shifts a time by its zone, passes. The harness should also try well-formed date-times in the three documented shapes, with fields taken from the fuzz bytes, and compare each answer with a value worked out independently. That covers the dropped zone, days past the month's end, and refused months and days. Clip times rest on these answers. Existing inputs should keep picking the same reader.

For an odd first byte, the harness passes the input to footage::parse_timestamp. If the text ends in a digit, it parses the text again with blanks and "Z"s around it and requires same(value, padded). This compares the reader only with itself. Nothing says what the number should be, or even that there should be one. A reader that answers std::nullopt for every text satisfies it, because same returns true when both optionals are empty.

The declaration of parse_timestamp promises much more. It names three shapes: a "T" with half a second and "Z", a blank with "+05:30", and a "T" with hours and minutes alone. It also says that the zone is dropped and never applied, that a month outside 1–12 or a day outside 1–31 gives none, and that a day past the month's end counts on into the next month. Random bytes rarely form a valid date, and even when they do, the present check cannot see a wrong value.

I therefore build the text from the bytes instead of trying to judge arbitrary text. Judging arbitrary text would need a second parser in the harness, which would have to copy every lenient habit of the first. When the harness chooses the fields, the right answer is plain arithmetic. std::chrono gives the day number of the first of the month, and I add day - 1 to it. That is exactly the rule for days past the month's end, and it avoids a hand-written calendar that could share a mistake with the code under test. The year runs from 2000 to 2255, so the range includes 2000, which is a leap year, and 2100 and 2200, which are not.

Take "2024-05-01 10:20:30+05:30" as raw text. It ends in a digit, so the present lines parse it twice and compare the two answers. A reader that subtracted the zone would give 1714539030 both times and pass. In the new check, shape byte 1 with the matching field bytes builds the same text and expects 1714558830, so that reader fails. For a second case, take the nine bytes 0, 23, 2, 31, 10, 20, 30, 5, 30. As raw text they do not end in a digit, so today nothing about the answer is checked. The new check turns them into "2023-02-31T10:20:30.5Z" and expects 1677838830.5, which is 3 March at 10:20:30.5.

The month is taken modulo 14 and the day modulo 33, so 0, 13 and 32 turn up as well as the valid values, and for those the expected value stays empty. Hours, minutes and seconds stay within their normal ranges, because the declaration says nothing about an hour of 25. For the same reason I only use the documented shapes: the zone always has a plus sign, and the shape without seconds has no zone. The only fraction is .5. It is exact in a double, and so are whole seconds of this size, so same can keep comparing with == and needs no tolerance.

I considered giving the new check its own value of the first byte. That would change what part of an existing corpus means, since today every odd byte selects the date-time text. Running the check on the same input after the padding check keeps each saved input on its reader and lets the fuzzer mutate towards both properties at once. Inputs shorter than nine bytes do not have enough fields, so the helper returns and only the older check applies to them.

When the check fails, FUZZ_CHECK prints the built text, which is what a developer needs, because the raw bytes would be unreadable. The comment at the top of the file describes what each reader must satisfy, so it has to mention the date-times built here. The new code also needs <chrono> and <cstdio>, and I include <optional> because the file uses that type directly.

@@ -5,9 +5,15 @@
 // usable rate, and a clip without video has none of a picture's facts; a
 // look's clip has a duration above zero and a colour matrix ffmpeg knows,
 // and is a clip the footage run accepts with the same picture and length.
+// The input of an odd first byte is read as a text and also gives the fields
+// of a well-formed date-time, whose value is worked out here: the reader
+// must answer exactly that.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +27,38 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
+}
+
+// Builds a date-time in one of the three shapes parse_timestamp documents,
+// one byte to a field, and checks its value: the zone never moves it, a day
+// past the month's end counts on into the next month, and a month outside
+// 1–12 or a day outside 1–31 reads as none.
+void check_built_timestamp(std::string_view bytes) {
+  if (bytes.size() < 9) return;
+  auto field = [&](size_t i, unsigned count) { return static_cast<uint8_t>(bytes[i]) % count; };
+  unsigned year = 2000 + field(1, 256), month = field(2, 14), day = field(3, 33);
+  unsigned hour = field(4, 24), minute = field(5, 60), second = field(6, 60);
+  double time_of_day = hour * 3600.0 + minute * 60.0;
+  char text[96];
+  switch (field(0, 3)) {
+    case 0:
+      std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.5Z", year, month, day, hour, minute, second);
+      time_of_day += second + 0.5;
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u+%02u:%02u", year, month, day, hour, minute,
+                    second, field(7, 15), field(8, 60));
+      time_of_day += second;
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u", year, month, day, hour, minute);
+  }
+  std::optional<double> expected;
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+    std::chrono::sys_days first = std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / 1;
+    expected = (first.time_since_epoch().count() + static_cast<int>(day) - 1) * 86400.0 + time_of_day;
+  }
+  FUZZ_CHECK(same(footage::parse_timestamp(text), expected), text);
 }
 
 }  // namespace
@@ -58,5 +96,6 @@
     auto padded = footage::parse_timestamp(" \t" + text + "ZZ \n");
     FUZZ_CHECK(same(value, padded), text);
   }
+  check_built_timestamp(input);
   return 0;
 }
